A multipart completion can fail with an answer even though the server has carried it out. For example, a gateway error is retried and the retry finds the upload gone, or the reply cannot be parsed. Today the key is looked at only when the answer was lost, so these uploads are reported as failed although their object is or soon will be in place. When such a failure comes with an upload that is already gone, look for the expected object and wait for it as after a lost answer, even though a genuine failure is then reported later. Other answered failures should behave as now.

After a failed completion, `complete_multipart_settled` calls `abort` and keeps its result in `taken`, which says whether the upload was already gone. It then looks at the key only if `completed.error().answer_unknown()` is true. That predicate needs a transport error with `request_sent` set, so it covers a closed connection, an expired wait or a cancellation after sending. A failure that arrives as an HTTP answer never passes it, whatever `taken` says.

That is too narrow, because an answer with a failure in it does not prove that the completion did nothing. The client's header says that HTTP 500, 502, 503 and 504 are retried, and a completion is excluded from retries only when its answer was lost. So a gateway can give up with 504 while the server behind it goes on assembling, and the next attempt is told that the upload does not exist. By then the error holds a 404 and no transport failure. The useful fact, that `abort` also found the upload gone, is computed and then ignored.

Take a first attempt answered with 504 and a second answered with 404 `NoSuchUpload`. The error has `attempts` 2, `status` 404 and no `transport`, and `abort` returns true. Under the present lines `answer_unknown()` is false, the whole block is skipped, and the caller gets the failure. Under the new lines `outcome_of` sees an upload that is gone and more than one attempt, and it yields `CompletionOutcome::Assembling`. The key is looked at, and if the expected object is there, `expected.etag` is returned. If it is not there yet, the wait starts.

Now take a single attempt answered with 404 `NoSuchUpload`, where `abort` also returns true. Here no earlier request can have used up the upload, so somebody else probably aborted it. `attempts` is 1, the kind is `Service` and 404 is below 500, so the outcome is `NotMade`. Nothing is looked at, just as under the present lines. This case matters, because treating every vanished upload as a completed one would make a plain failure sit through the entire wait.

I accept three signs that an answered failure may hide a completion. The first is more than one attempt, since an earlier one may have been carried out. The second is `S3ErrorKind::Response`, a reply that arrived but could not be parsed, which says nothing reliable about the work behind it. The third is a service error with status 500 or higher, which also covers a client that is configured for one attempt only. Each sign counts only together with `taken`. If `abort` still found the upload, no completion had taken it, and the comment above the call already argues that none will afterwards.

The lost-answer path has to keep its exact behaviour. There the key is looked at once even if the upload was not gone, and the wait is added if it was. Two booleans could express this, but the combinations would be hard to read at the point of use, so I use a small enum with three values. `NotMade` means no look, `Unknown` means one look, and `Assembling` means a look and then the wait. For a lost answer, `outcome_of` maps `taken` false to `Unknown` and `taken` true to `Assembling`, which matches the conditions that stand there today.

An alternative is to look at the key after every failure. That would be simpler, but it sends an extra HeadObject after failures such as a rejected part list, where the upload is still there and the answer is final. Another is to test for the code `NoSuchUpload` alone. That misses the unreadable reply, and it misses the case where the last attempt also ends in a 5xx. Combining the result of `abort` with the shape of the error covers these without any further request when the upload was still there.

There is a cost. If several attempts failed and the upload vanished for an unrelated reason, the new lines wait for an object that never comes, and the failure arrives later. The wait keeps its existing bound from `sdk::answer_wait_limit`, computed from the first-byte timeout, the object size and the number of parts. I think that is acceptable, because the alternative is to tell the user that a finished upload failed. An expected object without an ETag still skips the wait, since that condition stays, and `holds_expected_object` returns false without one.

The function keeps its signature, so the copy and upload callers need no change. They get an ETag in cases where they used to get a failure. The header's comment on this function speaks of looking at the key only for lost answers, so its description should be widened separately. I include `sdk/s3_types.hpp` directly, because the new helpers name `S3Error` and `S3ErrorKind` themselves.

A test should pin down the 504 followed by `NoSuchUpload` with the expected object at the key, and expect its ETag. A second should let the object appear only after a few looks. A third should answer the first attempt with `NoSuchUpload` and check that the failure comes back without a HeadObject. A fourth should return a 5xx while `abort` reports that the upload was still there, and again expect no look. The existing lost-answer tests should pass as they are.

@@ -6,10 +6,19 @@
 #include <fmt/format.h>
 
 #include "aws/errors.hpp"
+#include "sdk/s3_types.hpp"
 
 namespace orvane::aws {
 
 namespace {
+
+// What a failed completion says about the object it was to make.
+enum class CompletionOutcome {
+  NotMade,     // no object is expected of it
+  Unknown,     // the answer was lost: the object may be in place
+  Assembling,  // the upload is gone, probably taken by the completion: the
+               // object is in place or on its way
+};
 
 std::string_view bare_etag(std::string_view etag) {
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return etag.substr(1, etag.size() - 2);
@@ -21,6 +30,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the server may have carried out a completion although the failure
+// is not a lost answer. Says something only about an upload that is gone: one
+// that is still there was not completed.
+bool may_hide_completion(const sdk::S3Error& error) {
+  // An earlier attempt may have been carried out and answered with a failure
+  // all the same (a gateway that gave up); the next one finds no upload.
+  if (error.attempts > 1) return true;
+  // An answer came, but it could not be read.
+  if (error.kind == sdk::S3ErrorKind::Response) return true;
+  // The server, or a gateway before it, failed on the way. Any other answer
+  // to a single attempt is final: the upload was gone before it.
+  return error.kind == sdk::S3ErrorKind::Service && error.status >= 500;
+}
+
+// `taken`: the abort after the failure found the upload already gone.
+CompletionOutcome outcome_of(const sdk::S3Error& error, bool taken) {
+  if (error.answer_unknown()) return taken ? CompletionOutcome::Assembling : CompletionOutcome::Unknown;
+  if (taken && may_hide_completion(error)) return CompletionOutcome::Assembling;
+  return CompletionOutcome::NotMade;
 }
 
 }  // namespace
@@ -70,13 +100,15 @@
   // through there is nothing left to abort, and one that did not must leave
   // no upload behind. A completion still at work when the answer was given
   // up on either has taken the upload by the time the abort is answered
-  // (which then finds none) or never will.
-  const bool taken = abort();
-  if (completed.error().answer_unknown()) {
+  // (which then finds none) or never will. So an upload that is gone also
+  // tells of a completion that was carried out but answered with a failure.
+  const CompletionOutcome outcome = outcome_of(completed.error(), abort());
+  if (outcome != CompletionOutcome::NotMade) {
     if (holds_expected_object(client, request.bucket, request.key, expected)) return expected.etag;
-    // Taken but not in place yet: the server is still assembling the object.
-    // It is waited for, as long again as the completion's answer was.
-    if (taken && expected.etag) {
+    // Taken but not in place yet: the server is probably still assembling the
+    // object. It is waited for, as long again as the completion's answer may
+    // take.
+    if (outcome == CompletionOutcome::Assembling && expected.etag) {
       const auto until =
           std::chrono::steady_clock::now() +
           sdk::answer_wait_limit(client.http_client().options().first_byte_timeout, request.object_size,
